The ZvLock tests that involve several threads can pass even when the lock fails to exclude. The waiting-locker test may finish without its waiter ever having to wait. The threads that lock through the interface need not overlap, and only a wrong total would betray two of them inside together. Another thread is not tried after a holder of two levels gives one back, and threads using lock and tryLock never compete with each other. Please make these tests reliably catch a lock that lets a second thread in, without introducing failures that depend on timing.

The weakness I want to fix is in the tests, not in the lock. Each multi-threaded case makes a correct claim about exclusion, but the way it produces and observes contention leaves a lot to the scheduler. A lock that let two threads in could pass on many runs, and a green result would then say less than the test name promises.

The waiting-locker case shows this most clearly. The waiter calls started.count_down() before it calls lock(), so started.wait() only proves that the thread is running. The main thread then pushes 1 and unlocks at once. If the waiter is delayed after the latch, it finds the lock already free and pushes 2, which gives {1, 2} without any waiting. A lock() that answered 1 immediately while another thread held the lock could give the same {1, 2}, so the order vector does not reliably tell the two behaviours apart.

I want the holder to keep the lock for a while after the waiter has started, and then to check that the waiter is not through yet. An atomic entered flag, set right after lock() returns in the waiter, makes that visible. After 50 milliseconds the holder expects entered to be false, and only then pushes 1. With a lock that does not block, the waiter has very probably set entered and pushed 2 by then, so the flag check fails and the vector becomes {2, 1}. With a correct lock, entered is false and the result is still {1, 2}.

A sleep in a test deserves suspicion, so I check which way it can go wrong. While the main thread holds the lock, a correct lock cannot let the waiter set entered, however long the sleep lasts or however late the waiter is scheduled. A slow machine can therefore only weaken the detection and cannot cause a false failure. Waiting on a condition would be better, but ZvLock offers no way to ask whether a thread is blocked in lock(), and adding one for a test would be the wrong trade. The price is about 50 milliseconds of run time.

The case with several threads on one ZvLocking pointer has two gaps. The threads start working as soon as each is constructed, so an early one can complete many of its 5000 rounds before the last one exists. The only evidence of a collision is the final total, which is wrong only if two unprotected increments interleave closely enough to lose one. A latch sized to kThreads, on which every thread calls arrive_and_wait() first, makes them begin together.

For the evidence I prefer to count the threads inside the guarded region. Each thread does fetch_add on entry and expects 0 as the previous value, then does fetch_sub on exit and expects 1. If thread A is inside and thread B is let in, B sees 1 instead of 0, and A sees 2 if it leaves first. Today the same overlap goes unnoticed whenever both increments of total happen to survive. A yield on every sixteenth round, while the lock is held, gives the other threads a chance to run into the held lock even on a machine with few cores.

The memory order of that counter matters. The plain total is deliberate, because it depends on the lock for its ordering, and a race detector can complain about it if the lock provides none. Sequentially consistent operations on the counter would themselves order the threads and could hide such a race. I therefore use memory_order_relaxed for both. With a working lock the expected values still hold, since the lock orders one thread's fetch_sub before the next thread's fetch_add.

The depth gap needs no contention. At present another thread is refused, and the holder then gives back its single level. I take a second level at that point, expect 2, give one back and expect 1, and let another thread try again: tryLock must answer false and unlock must answer -1. A lock that dropped the underlying mutex at the first unlock would let that thread in. The final unlock still answers 0, so the following check that another thread can take the free lock keeps its meaning.

Finally, the audio thread takes a ZvLock only through tryLock, so a try competing with blocking lockers is a real use, and it deserves its own case. Two of four threads call lock() and the other two repeat tryLock() with a yield until it succeeds, then all do the same turn in the guarded region. The retry loop ends because the lockers have a finite number of rounds. I keep this apart from the interface case, because ZvLocking has no tryLock and that case should go on using only the interface.

Both contention cases need the same turn, so it belongs in one small function in an unnamed namespace, which keeps the relaxed ordering and its explanation in one place. The only new include is the one for std::atomic. The existing expectations on depths, order and total all remain. To confirm that the tests have become sharper, I would temporarily make the lock stop excluding and check that these cases fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 using namespace Zelvora;
 using Zelvora::Threads::ZvLock;
 using Zelvora::Threads::ZvLocking;
+
+namespace {
+
+// One turn in the region the lock guards. `inside` tells of a second thread in it; it is relaxed
+// so that it orders nothing itself, and the plain `total` depends on the lock alone.
+void takeTurn(std::atomic<int>& inside, long& total, int round)
+{
+    EXPECT_EQ(inside.fetch_add(1, std::memory_order_relaxed), 0);
+    ++total;
+    if (round % 16 == 0)
+        std::this_thread::yield();  // let the others run into the held lock
+    EXPECT_EQ(inside.fetch_sub(1, std::memory_order_relaxed), 1);
+}
+
+} // namespace
 
 TEST(ZvLock, FactoryAnswersTheOnlyReferenceToALockObject)
 {
@@ -55,7 +71,13 @@
         EXPECT_FALSE(lock->tryLock());
         EXPECT_EQ(lock->unlock(), -1);
     });
-    EXPECT_EQ(lock->unlock(), 0);  // still ours after the other thread's attempt
+    EXPECT_EQ(lock->lock(), 2);  // still ours after the other thread's attempt
+    EXPECT_EQ(lock->unlock(), 1);
+    onOtherThread([&] {  // one level given back is not a release
+        EXPECT_FALSE(lock->tryLock());
+        EXPECT_EQ(lock->unlock(), -1);
+    });
+    EXPECT_EQ(lock->unlock(), 0);
     onOtherThread([&] {
         EXPECT_TRUE(lock->tryLock());
         EXPECT_EQ(lock->unlock(), 0);
@@ -68,13 +90,19 @@
     std::vector<int> order;
     ASSERT_EQ(lock->lock(), 1);
     std::latch started(1);
+    std::atomic<bool> entered{false};
     TestThread waiter([&] {
         started.count_down();
         EXPECT_EQ(lock->lock(), 1);
+        entered.store(true);
         order.push_back(2);
         EXPECT_EQ(lock->unlock(), 0);
     });
     started.wait();
+    // Time for the waiter to reach lock() and block there. A waiter that comes later still
+    // finds the lock held, so a slow machine cannot fail this check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
     order.push_back(1);
     EXPECT_EQ(lock->unlock(), 0);
     waiter.join();
@@ -88,16 +116,47 @@
     long total = 0;  // plain on purpose
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
+    std::atomic<int> inside{0};
+    std::latch ready(kThreads);
     {
         std::vector<std::unique_ptr<TestThread>> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.push_back(std::make_unique<TestThread>([&] {
+                ready.arrive_and_wait();
                 for (int i = 0; i < kRounds; ++i) {
                     EXPECT_EQ(locking->lock(), 1);
-                    ++total;
+                    takeTurn(inside, total, i);
                     EXPECT_EQ(locking->unlock(), 0);
                 }
             }));
     }
     EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds);
 }
+
+TEST(ZvLock, LockersAndTryLockersExcludeEachOther)
+{
+    auto lock = ZvLock::newLock();
+    long total = 0;  // plain on purpose
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    std::atomic<int> inside{0};
+    std::latch ready(kThreads);
+    {
+        std::vector<std::unique_ptr<TestThread>> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.push_back(std::make_unique<TestThread>([&, t] {
+                ready.arrive_and_wait();
+                for (int i = 0; i < kRounds; ++i) {
+                    if (t % 2 == 0) {
+                        EXPECT_EQ(lock->lock(), 1);
+                    } else {
+                        while (!lock->tryLock())
+                            std::this_thread::yield();
+                    }
+                    takeTurn(inside, total, i);
+                    EXPECT_EQ(lock->unlock(), 0);
+                }
+            }));
+    }
+    EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds);
+}
